The direct model in the output limiter tests only describes the limiter while it is fully on. Loud, varied audio therefore cannot be compared with it while a fade is under way, or when the switch is flipped back before a fade has finished. Please let the model follow the on/off switch as well, and add cases that flip it repeatedly during such audio, both after completed fades and in the middle of them. Once a fade is over, the ceiling or the exact pass-through should hold without tolerance. Existing model comparisons must keep their present results.

DirectModel calls itself a model of the fully-on limiter, and its code matches that. Its process function takes only a Frame, computes the averaged gain and returns the delayed frame multiplied by that gain. It has no input for the switch and no state for a fade. A test can therefore hold it against an OutputLimiter only while enabled stays true and the blend rests at 1.

This matters because the fade is where two moving quantities meet. The limiter has a smoothed gain that follows the signal and a blend that follows enabled, and the output depends on both. A constant input keeps the first one still, so it says little about how they combine. Reversing a fade halfway is a further situation, since the blend has to continue from wherever it is and must not restart from one end.

One example shows the gap. Take 44.1 kHz, a steady peak of 4.0 on the left channel and a settled envelope, so the averaged gain is 0.96605 / 4, about 0.2415. After 300 frames with the switch off, the blend has fallen to exp(-300 / 441), about 0.506. The applied gain should then be 1 - 0.506 x 0.7585, about 0.616, which gives an output near 2.46. The present model returns 4.0 x 0.2415, about 0.966, as if the limiter were still fully on.

I want to extend the model and not write a second one for fades. The window minimum, the envelope and the average are needed in exactly the same form during a fade, and two copies of them could drift apart. The switch becomes a second argument of process, because it belongs to each frame, just as a caller sets enabled before processing. The fade coefficient goes into the constructor next to the release coefficient, since both depend only on the sample rate.

Both additions get defaults, so calls that pass two constructor arguments and one Frame stay as they are. The switch defaults to on and the blend starts at 1, which means the blend never moves for such a caller. The coefficient defaults to 1.0, an immediate switch. That value has no effect as long as nobody switches off, and it has a sensible meaning if somebody does.

The results of those callers must not shift by even a rounding step, because model comparisons use tight tolerances. I therefore compute the applied gain in double as 1.0 + blend_ x (gain - 1.0) and convert it to float at the end. The gain is a float no greater than 1, and at the levels used here it is not tiny, so subtracting 1.0 and adding it back is exact in double. With a blend of 1 the conversion gives the original gain again. With a blend of 0 it gives exactly 1, so the delayed frame passes through unchanged.

The blend takes its step before it is applied, so the fade starts on the switching frame itself. It then snaps to its target once the distance is under 1e-4. The coefficient follows the same formula as release_coef_at, with 10 ms in place of 120 ms; at 44.1 kHz it is about 0.00227. The limiter probably uses the same time constant and snap distance, because FADE_SNAP_TIME_CONSTANTS is built on the same 1e-4. The envelope keeps running while the switch is off, which fits the header: finish_frame applies the fade after the smoothing has given its window average.

Tolerance needs care. OutputLimiter keeps its blend in a float, whereas the model uses a double, so the two can snap a few frames apart. Around the snap the gains may then differ by about 1e-4, and accumulated float rounding adds a little more. During a fade I allow a gain error of 2e-4, scaled by the largest input level. With levels up to 4.0 that is 8e-4 in the output. A limiter that restarted a reversed fade from zero would be far outside it: in the example above it would give about 3.99 on the first frame after switching back, against about 2.46.

Once a fade is certainly over, the loose bound is no longer justified. A fade lasts about 9.21 time constants, so I treat the state as settled after 10 of them, and also before the first flip. A settled limiter that is on must stay within 1e-6 of the model and at or under CEIL with no tolerance. A settled one that is off must match the model bit for bit, since nothing may touch the audio by then.

The cases should cover both kinds of switching. At 44.1 kHz a flip every 6000 frames leaves room for the fade of about 4062 frames, and at 8 kHz a flip every 1100 frames leaves room for about 737. A flip every 300 frames at 44.1 kHz and every 700 at 96 kHz turns each fade around near its middle. The signal comes from varied_signal with its own seed per case, so the gain moves while the blend does.

Two comments would become false and have to change with the code. The description of DirectModel can no longer say fully-on. The explanation above process promises that a frame needing gain g gets at most g, and that holds only while the switch is fully on. The statement that the model returns its output before the final clamp stays true, because the model still does not clamp.

I do not compare min_gain here. It is the lowest gain applied since the last read, so a mismatch in it would be harder to trace to a frame than a mismatch in the output. Comparing the output frame by frame and stopping at the first failure in each case gives a direct pointer to the place where the limiter and the model part.

@@ -108,17 +108,21 @@
     return v;
 }
 
-// A direct model of the fully-on limiter: the window minimum and the window
-// average are recomputed from scratch for every frame. Returns the output
-// before the final clamp.
+// A direct model of the limiter: the window minimum and the window average are
+// recomputed from scratch for every frame, and the on/off fade follows the
+// switch given with each frame. Returns the output before the final clamp.
 class DirectModel {
 public:
-    DirectModel(double release_coef, std::size_t lookahead) : release_coef_(release_coef), l_(lookahead) {}
+    // The model starts fully on. With the default blend_coef of 1 a switch takes effect at once,
+    // which makes no difference to a test that never switches off.
+    DirectModel(double release_coef, std::size_t lookahead, double blend_coef = 1.0)
+        : release_coef_(release_coef), l_(lookahead), blend_coef_(blend_coef) {}
 
     // A frame that needs gain g keeps the window minimum at or below g for l_ frames, so the
     // envelope is at or below g for all of them. The frame leaves the delay l_ - 1 frames later,
-    // when the average covers exactly those l_ envelope values, and so gets a gain of at most g.
-    Frame process(Frame in) {
+    // when the average covers exactly those l_ envelope values, and so gets a gain of at most g
+    // while the switch is fully on.
+    Frame process(Frame in, bool enabled = true) {
         const float pl = std::fabs(in.left);
         const float pr = std::fabs(in.right);
         // A NaN channel is ignored in favour of the other one. If both are NaN the peak is NaN,
@@ -148,13 +152,21 @@
         // n already counts the current frame, so the delay is l_ - 1. With l_ = 88 the first input
         // comes out at n = 88, the 88th call, and silence before that.
         const Frame delayed = n >= l_ ? inputs_[n - l_] : Frame{};
-        return {delayed.left * gain, delayed.right * gain};
+        // The switching frame already takes a step, and the fade ends by snapping to its target.
+        const double target = enabled ? 1.0 : 0.0;
+        blend_ += (target - blend_) * blend_coef_;
+        if (std::fabs(target - blend_) < 1e-4) blend_ = target;
+        // In double this is exact at both ends: a blend of 1 gives back gain itself, 0 gives 1.
+        const float applied = static_cast<float>(1.0 + blend_ * (static_cast<double>(gain) - 1.0));
+        return {delayed.left * applied, delayed.right * applied};
     }
 
 private:
     double release_coef_;
     std::size_t l_;
+    double blend_coef_;
     double envelope_ = 1.0;
+    double blend_ = 1.0;  // 0 = passing, 1 = limiting
     // Full histories stand in for ring buffers: the newest entry is at n - 1, and no index
     // wrapping can hide a mistake.
     std::vector<float> required_;
@@ -165,6 +177,9 @@
 // Step of a one-pole smoother with a 120 ms time constant. At 8 kHz that is 960 frames and a
 // coefficient of about 0.00104.
 double release_coef_at(double rate_hz) { return 1.0 - std::exp(-1.0 / (0.12 * rate_hz)); }
+
+// The same for the on/off fade, whose time constant is 10 ms: 441 frames at 44.1 kHz.
+double fade_coef_at(double rate_hz) { return 1.0 - std::exp(-1.0 / (0.01 * rate_hz)); }
 
 TEST(OutputLimiter, LookaheadAndDelayFollowTheSampleRate) {
     struct Case {
@@ -632,6 +647,53 @@
     }
 }
 
+TEST(OutputLimiter, SwitchingDuringVariedLoudAudioFollowsTheModel) {
+    struct Case {
+        const char* name;
+        float rate_hz;
+        std::size_t lookahead;
+        std::size_t time_constant;  // 10 ms in frames
+        std::size_t period;         // frames between two flips of the switch
+        std::uint32_t seed;
+    };
+    // A complete fade takes about 9.21 time constants: 4062 frames at 44.1 kHz, 737 at 8 kHz. The
+    // short periods turn each fade around near its middle, where it has to go on from the blend it
+    // has reached.
+    const Case cases[] = {
+        {"44.1 kHz, fades complete", 44'100.0f, 88, 441, 6000, 41},
+        {"8 kHz, fades complete", 8'000.0f, 16, 80, 1100, 42},
+        {"44.1 kHz, fades reversed", 44'100.0f, 88, 441, 300, 43},
+        {"96 kHz, fades reversed", 96'000.0f, 192, 960, 700, 44},
+    };
+    constexpr float MAX_LEVEL = 4.0f;
+    for (const Case& c : cases) {
+        OutputLimiter lim;
+        lim.prepare(c.rate_hz);
+        ASSERT_EQ(lim.lookahead(), c.lookahead) << c.name;
+        DirectModel model(release_coef_at(c.rate_hz), c.lookahead, fade_coef_at(c.rate_hz));
+        const std::vector<Frame> in = varied_signal(c.seed, 40'000, MAX_LEVEL);
+        for (std::size_t n = 0; n < in.size(); ++n) {
+            const bool on = (n / c.period) % 2 == 0;
+            lim.enabled = on;
+            const Frame got = lim.process(in[n].left, in[n].right);
+            const Frame want = model.process(in[n], on);
+            // Before the first flip and from 10 time constants after a flip no fade is running.
+            const bool settled = n < c.period || n % c.period >= 10 * c.time_constant;
+            // The limiter's blend is a float and may snap a few frames away from the model's, which
+            // changes the gain by about the snap distance of 1e-4.
+            const float tolerance = settled ? 1e-6f : MAX_LEVEL * 2e-4f;
+            bool ok = std::fabs(got.left - want.left) <= tolerance && std::fabs(got.right - want.right) <= tolerance;
+            // Settled on, the ceiling holds without tolerance; settled off, the audio is untouched.
+            if (settled && on) ok = ok && std::fabs(got.left) <= CEIL && std::fabs(got.right) <= CEIL;
+            if (settled && !on) ok = ok && same_frame(got, want);
+            if (!ok) {
+                ADD_FAILURE() << c.name << ": frame " << n << " is " << show(got) << ", want " << show(want);
+                break;
+            }
+        }
+    }
+}
+
 TEST(OutputLimiter, ResetClearsDelayAndReadout) {
     struct Case {
         const char* name;
